When a user is refused because their process is not in the device group, the refusal always advises adding them with usermod and logging in again. That advice is wrong for someone who has already been added but is still working in an older login session: they run the same command again, and nothing changes.

If the system's records already make the user a member and only the running process lacks the group, the refusal should say so and explain how to pick the membership up. Users who really are not members should keep today's advice.

HowToJoin supplies the part of a refusal that tells the user how to gain access. At present it separates two situations. If the device group does not exist on the machine, it explains how to create it. Otherwise it returns one fixed sentence: only members may use the device, so add this user with usermod -aG and log in again. Nothing in that sentence depends on whether the user is already recorded as a member.

The gap comes from how POSIX systems hand out groups. A process inherits its supplementary groups from the login session that started it, and changing the group database does not alter sessions that are already running. After usermod -aG there is therefore a period, lasting until the next login, in which the records say the user is a member and the process still is not. This is also the moment when the user is most likely to try again, having just followed our advice.

Take an account named builder and a device group named devusers. With builder absent from the records, the text ends "only members of group devusers may use the device: add builder to it (usermod -aG devusers builder) and log in again", and that is correct. Once the command has been run, a process from the old session gets exactly the same sentence. The "log in again" at its end is right, but it follows an instruction that has already been carried out, so it reads as if the command had failed.

With the new branch, that second process is told that builder is already a member of group devusers, but that this process runs without that group, probably because its login is older than the membership. It is then advised to log in again or to start the program from a shell opened with newgrp devusers. I say "probably" in the message because a process can lack the group for other reasons, for example when it runs with an effective user different from the one who logged in. The first process, whose user is not recorded, still gets the old sentence word for word.

To tell the two apart I need a question that the code does not ask yet: not what groups this process has, but what the records say about its user. The new ListedInGroup answers it in two steps. It reads the passwd entry of the effective user and compares pw_gid with the group's id, because a primary group is usually left out of the group's own member list. Only then does it read the group entry and search gr_mem for the user's name. I use the effective user because the rest of HowToJoin already names that user in its advice.

getgrouplist would give a similar answer in one call, but it is an extension rather than POSIX, and its signature differs between systems. The reentrant passwd and group look-ups are already used here through Find, so I stay with them. UserName and GroupName each wrap such a look-up in a lambda, and ListedInGroup needs the same two. I therefore move the lambdas into FindUser and FindGroup, so that each call is written once. The two name functions return the same text as before, including the "uid" and "gid" fallbacks.

The records alone are not enough for the branch, since a process that does have the group must not be told that it runs without it. I therefore test MayMakeObjects first. It is true for root, for a process in the group, and for anyone when the group does not exist. Where it is true, HowToJoin behaves as it does today, and the extra look-ups are skipped as well.

If a look-up fails, ListedInGroup returns false and the old advice appears. That covers a uid without a passwd entry, which could not be matched against a list of names anyway. It also covers directory services that leave member lists empty; there the text is no better than today, but no worse. The entries are read when the refusal is worded rather than kept, so a membership granted while the process is running is noticed. These extra reads happen only on the way to a refusal.

Nothing changes about who may create or open an object, because only the wording of the advice is affected. The callers store the refusal as the reason for a failure, so they need no change. Two comments do need attention: the opening one should mention the new look-up, and the one in NoAccessRefusal says that a correctly shared object means the user lacks membership, when it is really the process that lacks it.

A test should pin down three cases with the group present: a user in neither record gets the usermod advice unchanged, a user in the member list whose process lacks the group gets the new text, and so does a user who has it only as primary group. These need control over accounts and process groups, so they probably belong in a container run as root that drops its groups before switching user. It is also worth checking there that a shell from newgrp really gets past the refusal.

@@ -4,7 +4,8 @@
  * hand-over functions all rest on one cached look-up of the group, so they agree for the life of
  * the process. A maker is expected to pass MayMakeObjects before creating and to call ShareObject
  * afterwards. The refusal texts reuse the same predicates to choose the explanation that fits an
- * object's owner, mode and size.
+ * object's owner, mode and size. They also consult the system's records, to tell a user who is not
+ * in the group from one who is but whose process started without it.
  */
 #include "os_posix_group.h"
 
@@ -74,23 +75,31 @@
   return count > 0 && std::find(groups.begin(), groups.begin() + count, id) != groups.begin() + count;
 }
 
+// The passwd entry of user `id`. Its strings live in `buffer`.
+bool FindUser(uid_t id, struct passwd& entry, std::vector<char>& buffer) {
+  return Find([id](struct passwd* e, char* b, std::size_t n, struct passwd** r) { return getpwuid_r(id, e, b, n, r); },
+              entry, buffer);
+}
+
+// The group entry of group `id`. Its strings and member list live in `buffer`.
+bool FindGroup(gid_t id, struct group& entry, std::vector<char>& buffer) {
+  return Find([id](struct group* e, char* b, std::size_t n, struct group** r) { return getgrgid_r(id, e, b, n, r); },
+              entry, buffer);
+}
+
 std::string UserName(uid_t id) {
   struct passwd entry {};
   std::vector<char> buffer;
   // The name points into buffer, so it is copied into the returned string before buffer goes. An
   // id without an entry still gives readable text, such as "uid 1234".
-  if (Find([id](struct passwd* e, char* b, std::size_t n, struct passwd** r) { return getpwuid_r(id, e, b, n, r); },
-           entry, buffer))
-    return entry.pw_name;
+  if (FindUser(id, entry, buffer)) return entry.pw_name;
   return "uid " + std::to_string(id);
 }
 
 std::string GroupName(gid_t id) {
   struct group entry {};
   std::vector<char> buffer;
-  if (Find([id](struct group* e, char* b, std::size_t n, struct group** r) { return getgrgid_r(id, e, b, n, r); },
-           entry, buffer))
-    return entry.gr_name;
+  if (FindGroup(id, entry, buffer)) return entry.gr_name;
   return "gid " + std::to_string(id);
 }
 
@@ -106,6 +115,25 @@
          ")";
 }
 
+// Whether the system's records put the effective user in group `id`, whatever groups this process
+// has: as the user's primary group or through the group's member list.
+bool ListedInGroup(gid_t id) {
+  struct passwd user {};
+  std::vector<char> userBuffer;
+  // Member lists hold names, so a user without an entry cannot be found in one.
+  if (!FindUser(geteuid(), user, userBuffer)) return false;
+  // A primary group is recorded with the user and usually left out of the group's own list.
+  if (user.pw_gid == id) return true;
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!FindGroup(id, entry, buffer)) return false;
+  const std::string name = user.pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
 std::string HowToJoin() {
   const std::string user = UserName(geteuid());
   const std::string group = KAV_DEVICE_GROUP;
@@ -114,6 +142,14 @@
     return "group " + group + ", whose members share the device, does not exist on this machine: create it (groupadd " +
            group + "), add the device's users to it (" + join + ") and let them log in again";
   }
+  // A process gets its groups at login, so one from a session older than the membership goes on
+  // without it. Adding the user once more would not help there.
+  if (!MayMakeObjects() && ListedInGroup(TheGroup().id)) {
+    return user + " is already a member of group " + group +
+           ", but this process runs without that group, probably because its login is older than the membership: "
+           "log in again, or start the program from a shell opened with newgrp " +
+           group;
+  }
   return "only members of group " + group + " may use the device: add " + user + " to it (" + join +
          ") and log in again";
 }
@@ -165,7 +201,7 @@
   }
   const std::string text =
       "the shared memory object " + Described(object, status) + " cannot be opened by user " + user + ": ";
-  // The order picks the cause: correctly shared means the user lacks membership, private and empty
+  // The order picks the cause: correctly shared means the process lacks the group, private and empty
   // means an unfinished hand-over, and the rest, such as mode 0644, is a wrongly shared object.
   if (SharedAsItShouldBe(status)) return text + HowToJoin();
   if (BeingMadeByAnother(status)) {
